The launcher has several ways out, and some of them skip the orderly end. When ImageMagick is missing, or an updated build comes up too late, the event loop is left at once while a download or install may still be running. A standard exception thrown during a start kills the process without removing the packaged run's private folder. The threads that check the image library and remove the old build are not waited for. Please make these endings stop and wait for running work and clean up. A start that throws should print the error and return 1.

The code after `app.exec()` rests on an assumption that it states itself: the activities have ended, because closing waited for them. I look at who can make `app.exec()` return, and two callers do not honour that assumption. The failed image library check calls `QApplication::exit(1)` directly, and `finish_update_start` calls `QApplication::exit(0)` when `confirm_update_start` says the previous launcher stopped waiting. Neither goes through the window, so nothing asks the running work to stop.

Suppose ImageMagick is missing and the player has started a patch download right after the window appeared. Under the present lines the check fails, `QApplication::exit(1)` ends the loop, the services are stopped, and `delete window` runs while the download's thread may still be writing. The exit code is 1, which is right, but the order is wrong. The consequences probably range from a half-written file to a thread that touches freed state.

The window already has the right tool. `LauncherWindow::end_process(int code)` hides the window, stops what runs, waits for it as a close does, and then emits `end_process_requested(code)`. `main` already connects that signal to `instance.release()` and `QApplication::exit(code)`. With `end_process(1)` for the missing library, the same example still ends with exit code 1, but only after the download has ended or `timings().quit_wait` has passed. The late update build uses `end_process(0)` and still returns 0.

I consider calling `window->close()` instead and reject it. A close may ask the player whether to stop a running activity, and the player could answer no. A launcher without its image library, or one whose predecessor has put itself back, has no such choice. A close would also lose the exit code, because the `closed` signal leads to `QApplication::exit(0)`.

The second weakness is the two detached threads. The image check reads `qApp` on its own thread when it fails. If the player closes the window while the library is still loading, `main` can return and destroy the `QApplication` first, and that thread then posts to an object that is gone. Even when loading succeeds, it can still be running while the process tears down its statics.

The cleanup thread after a self-update is detached in the same way. It looks up to 200 times, 50 ms apart, whether `old_pid` still runs, so it can live for about ten seconds. Nothing at the end of `main` knows about it, and `cleanup_old_launcher` could start while the process is already on its way out.

I want both threads to have an owner that joins them before the window is deleted. `std::jthread` fits, and `std::stop_token` is already in use in the program's headers. The cleanup loop checks the token on each round. If the player closes the new build while the old one is still alive, the thread notices the stop after at most one 50 ms sleep and leaves the file alone. A later start that holds the lock calls `cleanup_old_launcher` anyway, so the file does not stay for good.

The image check has no way to interrupt `load_image_library`, so its join lasts as long as the load does. I accept that. The wait only matters when the player closes the launcher during the load, and the instance lock has been released by then, so a new start is not held up. A time limit would mean detaching again when it ran out, which is the situation I want to remove. I do the join after the service stops, so the load can use that time too.

The third weakness is exceptions. `main` has no handler, so a `std::exception` out of `std::filesystem::absolute`, `write_diagnostics_command` or `build_launcher` ends in `std::terminate`. The explicit `end_run()` calls are never reached then, and the unpacked folder of a packaged run stays on disk. The program does have `remove_unpack_leftovers` for folders of dead runs, but a failure we can catch should not depend on it.

Adding a `try` block around each risky call would multiply the four `end_run()` calls that already have to be kept in step with the returns. I prefer scope-bound cleanup. `RunEnd` calls `end_run()` in its destructor, and `WindowRun` owns the window together with the two threads and does the rest of the end in its own destructor. The body of `main` becomes `run_launcher`, and the small `main` that remains catches `std::exception`. The catch is needed for more than the message: without a handler, the language does not promise that the stack is unwound at all.

Take `--diagnostics` with a path for which `write_diagnostics_command` throws. Today the process aborts with no line of our own, and the private folder remains. Afterwards `RunEnd` removes the folder during unwinding, stderr says "The launcher ended with an error: " followed by the exception's text, and the exit code is 1. The ordinary result keeps its message, its stream and its `result.exit_code`. I print to stderr only, as the failed `StartupResult` does, because an exception can come before the environment that decides the log's place is set.

Destruction order needs care. `RunEnd` is created before `prepare_run` or `prepare_packaged_run`, so it is destroyed last, after the `QApplication`. That moves `end_run()` slightly later on a normal end. I consider it safe, since the diagnostics and failed-start paths already call `end_run()` with no application object in existence. `WindowRun` is created after `dialogs` and `instance`, so it goes first. It releases the instance, stops the two services, joins the threads, deletes the window, unregisters the fonts and writes the closing log line. The fonts therefore still let go of their file before the folder is removed.

Two points remain to be checked. One is `end_process` on a window that is already closing, which happens if the library check fails during the wait for activities. It is probably harmless, since both paths end the same event loop, but the exit code in that overlap should be looked at. The other is an exception between `build_launcher` and `register_private_fonts`. There `unregister_private_fonts` runs without a registration before it, which should probably do nothing.

Tests should pin down the observable endings. With the image library made unusable and an activity running that is slow to stop, the process must print the missing dependency line, wait for that activity and return 1. A new build whose note was taken back must stop its work and return 0. A packaged start that throws must return 1 and leave no private folder behind. Closing the window soon after it appears, while the library is still loading, should end cleanly on repeated runs.

@@ -7,8 +7,12 @@
 #include <QTimer>
 
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <optional>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "app/command_line.h"
 #include "app/diagnostics_command.h"
@@ -56,18 +60,88 @@
   return std::nullopt;
 }
 
+// Removes the private folder of a packaged run, whichever way run_launcher is left.
+struct RunEnd {
+  ~RunEnd() { end_run(); }
+};
+
+// The window and the threads started beside it. Its end is the launcher's: the lock, the
+// services, the threads, the window and the typeface go, in that order.
+class WindowRun {
+ public:
+  WindowRun(LauncherInstance& instance, std::unique_ptr<LauncherWindow> window)
+      : instance_(instance), window_(std::move(window)) {}
+
+  ~WindowRun() {
+    instance_.release();
+    // The activities have ended or had their time to (closing and end_process wait for
+    // them). The services end with the launcher.
+    const auto service_wait = std::chrono::milliseconds(1000);
+    if (!stop_armor_server(service_wait)) log_line("end: the armor service did not stop in time");
+    if (!stop_presence_thread(service_wait)) log_line("end: the presence loop did not stop in time");
+    end_thread(image_check_);
+    end_thread(old_build_removal_);
+    // The typeface's file lies in the packaged run's folder: let go of it before RunEnd
+    // removes that folder.
+    window_.reset();
+    unregister_private_fonts();
+    log_line("end: launcher closed");
+  }
+
+  LauncherWindow& window() const { return *window_; }
+
+  // Loads the image library off the window's thread. Without it the launcher ends with
+  // exit code 1, once what runs has been stopped.
+  void check_image_library() {
+    image_check_ = std::jthread([window = window_.get()] {
+      try {
+        load_image_library();
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "Missing dependency: ImageMagick (MagickWand) is not usable: %s\n", e.what());
+        std::fflush(stderr);
+        // The window outlives this thread.
+        QMetaObject::invokeMethod(
+            window, [window] { window->end_process(1); }, Qt::QueuedConnection);
+      }
+    });
+  }
+
+  // Removes the old build's file once its process has ended. When this launcher ends
+  // first, the file is left to a later start.
+  void remove_old_build(long old_pid) {
+    old_build_removal_ = std::jthread([old_pid](const std::stop_token& stop) {
+      for (int i = 0; i < 200 && platform::process_running(old_pid); ++i) {
+        if (stop.stop_requested()) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+      cleanup_old_launcher();
+    });
+  }
+
+ private:
+  static void end_thread(std::jthread& thread) {
+    thread.request_stop();
+    if (thread.joinable()) thread.join();
+  }
+
+  LauncherInstance& instance_;
+  std::unique_ptr<LauncherWindow> window_;
+  std::jthread image_check_;
+  std::jthread old_build_removal_;
+};
+
 // The new build after a self-update, its window up: tells the old build, which then ends and
 // lets go of the lock. The old build's file goes once that process has ended. Too late (the
 // old build gave up and put itself back): this one ends.
-void finish_update_start(LauncherInstance& instance, const InstanceNames& names, long old_pid) {
+void finish_update_start(LauncherInstance& instance, WindowRun& run, const InstanceNames& names, long old_pid) {
   if (!confirm_update_start(names)) {
     log_line("SELF-UPDATE: the previous launcher stopped waiting; this one ends");
-    QApplication::exit(0);
+    run.window().end_process(0);
     return;
   }
   auto* poll = new QTimer(qApp);
   const auto deadline = std::chrono::steady_clock::now() + timings().takeover_wait;
-  QObject::connect(poll, &QTimer::timeout, qApp, [poll, deadline, &instance, names, old_pid] {
+  QObject::connect(poll, &QTimer::timeout, qApp, [poll, deadline, &instance, &run, names, old_pid] {
     const bool claimed = instance.claim(Ms(0));
     if (!claimed && std::chrono::steady_clock::now() < deadline) return;
     poll->deleteLater();
@@ -76,21 +150,16 @@
       return;
     }
     withdraw_handover(names);
-    std::thread([old_pid] {
-      for (int i = 0; i < 200 && platform::process_running(old_pid); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      cleanup_old_launcher();
-    }).detach();
+    run.remove_old_build(old_pid);
   });
   poll->start(20);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  platform::attach_parent_console();
+// The whole run, from the command line to the exit code.
+int run_launcher(int argc, char** argv) {
   const CommandLine command = parse_command_line(platform::program_arguments(argc, argv));
   if (const auto code = answer_without_window(command)) return *code;
+  RunEnd run_end;
   auto exe = platform::executable_path();
   if (exe.empty() && argc > 0) exe = std::filesystem::absolute(argv[0]);
 #ifdef TARVSD_PACKAGED
@@ -100,13 +169,11 @@
 #endif
   if (!started.ok) {
     std::fprintf(stderr, "%s\n", started.message.c_str());
-    end_run();
     return 1;
   }
   if (command.action == CommandLine::Action::Diagnostics) {
     const CommandResult result = write_diagnostics_command(command.diagnostics_path);
     std::fprintf(result.exit_code == 0 ? stdout : stderr, "%s\n", result.message.c_str());
-    end_run();
     return result.exit_code;
   }
   // An elevated restart passes the launcher's own arguments on.
@@ -133,7 +200,6 @@
   const bool awaited = !claimed && update_start_awaited(names, holder);
   if (!claimed && !awaited && handover_announced(names, holder)) claimed = instance.claim(timings().takeover_wait);
   if (!claimed && !awaited && instance.ask_to_raise(timings().raise_answer_wait) != LauncherInstance::Answer::Claimed) {
-    end_run();
     return 0;
   }
   if (claimed) {
@@ -144,14 +210,16 @@
   }
 
   QtDialogs dialogs;
-  LauncherWindow* window = build_launcher(dialogs).release();
+  WindowRun run(instance, build_launcher(dialogs));
+  LauncherWindow* const window = &run.window();
   if (command.repair_module) repair_module_at_start(*window);
   dialogs.set_parent(window);
   instance.on_raise = [window] { window->bring_forward(); };
   // A start from the moment the window closes runs on its own, even while this one still
   // waits for its background work to end.
   QObject::connect(window, &LauncherWindow::close_started, &app, [&instance] { instance.release(); });
-  // After a self-update the new build runs: leave the event loop; the end below follows.
+  // The window has stopped what ran (a new build took over, or this launcher cannot go on):
+  // leave the event loop; the end of `run` follows.
   QObject::connect(window, &LauncherWindow::end_process_requested, &app, [&instance](int code) {
     instance.release();
     QApplication::exit(code);
@@ -162,35 +230,27 @@
   window->show();
   // From the event loop: the window is on its way to the screen.
   if (awaited)
-    QTimer::singleShot(0, &app, [&instance, names, holder] { finish_update_start(instance, names, holder); });
+    QTimer::singleShot(0, &app, [&instance, &run, names, holder] { finish_update_start(instance, run, names, holder); });
   // Texts are measured when first drawn, from the event loop: the typeface is registered
   // before that, while the window is already on its way to the screen.
   register_private_fonts();
   // The image library is loaded when first needed, which a start that finds the background
   // in its cache never does: whether it is usable at all is checked once the window is up.
-  QTimer::singleShot(timings().image_library_check, &app, [] {
-    std::thread([] {
-      try {
-        load_image_library();
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "Missing dependency: ImageMagick (MagickWand) is not usable: %s\n", e.what());
-        std::fflush(stderr);
-        QMetaObject::invokeMethod(
-            qApp, [] { QApplication::exit(1); }, Qt::QueuedConnection);
-      }
-    }).detach();
-  });
-  const int code = app.exec();
-  instance.release();
-  // The activities have ended (closing waited for them). The services end with the launcher.
-  const auto service_wait = std::chrono::milliseconds(1000);
-  if (!stop_armor_server(service_wait)) log_line("end: the armor service did not stop in time");
-  if (!stop_presence_thread(service_wait)) log_line("end: the presence loop did not stop in time");
-  // The typeface's file lies in the packaged run's folder: let go of it before removing it.
-  delete window;
-  unregister_private_fonts();
-  log_line("end: launcher closed");
-  end_run();
+  QTimer::singleShot(timings().image_library_check, &app, [&run] { run.check_image_library(); });
+  return app.exec();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  platform::attach_parent_console();
+  int code = 1;
+  // Caught here so that run_launcher is unwound: RunEnd and WindowRun clean up on the way.
+  try {
+    code = run_launcher(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "The launcher ended with an error: %s\n", e.what());
+  }
   std::fflush(stdout);
   return code;
 }
